Several bitmap tests say that an image is kept, restored or converted, but then look only at a width and one pixel, or at a few hand-picked pixels. A fault anywhere else in the image would pass. Please make these tests compare the whole image: after failed creations and decodes, after a failed paste and a successful one, for the plain picture, and after a rotation is undone or rejected. Also cover all eight rotate-flip types pixel by pixel, with and without alpha. A failing comparison should say which pixel differs and which check found it.

The weakness shows most clearly where a 90 degree rotation is undone by a 270 degree one. The comment there promises that every pixel returns to its place, but the check reads the width and the single pixel (17, 23) of a 300 x 200 image. That is one pixel out of 60000, so the comment claims far more than the test establishes.

The same pattern appears after failures. Once the three bad creations have been refused, the test confirms the handle, the width of 5 and pixel (4, 2). An unchanged handle shows that the image object was not replaced, but it says nothing about writes into that object's pixels. After the truncated PNG bytes are refused, only the width of 23 is read, although the comment says that the 23 x 17 image stays. After the empty input nothing about the image is read at all.

The clipboard test has three such spots. The refused paste is followed by the width and pixel (4, 4) of a 5 x 5 target. The successful paste gives a 3 x 2 image, of which the pixels (0, 0), (1, 1) and (2, 0) are compared, while (1, 0), (0, 1) and (2, 1) are not. The result of Picture() is judged by its format and pixel (0, 1).

What these places lack is one cheap way to state that a bitmap has a given size and a given colour at every position. Without it, each test needs its own pair of nested loops, and a single sampled pixel is the tempting shortcut. I therefore want a small helper, hasPixels, which takes the bitmap, the expected width and height, and a function from coordinates to colour. That is the same kind of function makeBitmap accepts, so pattern can be passed straight in.

I considered a void helper full of ASSERT_EQ. Its failures would carry the line number inside the helper, and a test that calls it twice would not show which call failed unless every call were wrapped in a trace. Returning an AssertionResult and writing EXPECT_TRUE around the call puts the failure on the caller's line, and the message can still name the differing pixel. It also lets the caller choose between EXPECT and ASSERT, and stream its own context.

Two details of that helper need care. Inside the kalvora namespace, the name testing refers to the project's own support namespace, so the gtest types must be written with a leading ::testing. Also, each value streamed into an AssertionResult goes through a separate Message, so std::hex would not carry over to the next value. I build the whole mismatch text in one Message and append that.

The size comparison comes first and returns at once. Otherwise a bitmap that is too small would be reported as a wrong pixel, because GetPixelARGB answers 0 for a position it cannot read. With the size tested first, a 3 x 5 result where 5 x 3 is expected is reported as a size error, which is what the reader needs to know. The helper stops at the first differing pixel, so one bad image produces one message rather than thousands.

Suppose that RotateFlip exchanged the pixels (18, 23) and (19, 23) on the way back from the 270 degree turn. Under the present lines the width is still 300 and pixel (17, 23) is still right, so the test passes. Under the new lines the scan reaches (18, 23), finds the colour that belongs to (19, 23), and fails with both values and the position. For the clipboard, a wrong pixel (2, 1) passes today and fails against the expected 0xFF123456.

The rejected rotate-flip value 8 needs its own expectation. At that point the bitmap has just been flipped top to bottom, so the pixels to compare with are pattern(x, 199 - y), not pattern(x, y). I state that in the lambda and adjust the comment there, because it currently speaks of the size only.

The existing rotation test samples corners on one opaque bitmap, and I keep those checks because they document the clockwise direction in a readable way. A separate test then goes through the types 0 to 7. The platform's description is that a type turns clockwise first and then mirrors left to right. To find where a result pixel comes from, I undo the mirror for types 4 and above and then undo the turn given by the type modulo 4. Computing this once is easier to verify than eight separate tables.

A worked case helps to check the formula. For a 7 x 5 source and type 1, the result is 5 x 7, and its pixel (1, 2) comes from column 2 and row 5 - 1 - 1 = 3 of the source. For type 5, the mirror first changes x from 1 to 5 - 1 - 1 = 3, and the turn then gives column 2 and row 5 - 1 - 3 = 1. So (1, 2) comes from (2, 1), which is the mirror along the diagonal that the enumeration describes for Rotate90FlipX.

The sizes are 7 x 5, 1 x 6 and 6 x 6. Rows are padded to a multiple of four bytes, so a 24bpp row of any of these widths ends in padding, and a turn from width 7 to width 5 changes the row from 24 to 16 bytes. A single column turns into a single row, and the square case has no size change to reveal a missed turn. Small sizes also help because pattern keeps each channel to 8 bits and so probably repeats across an image as wide as 300. Both 24bpp RGB and 32bpp ARGB are run, the latter with varying alpha so that alpha has to travel with its pixel.

After each type I also apply its inverse and expect the source again. Types 1 and 3 undo each other, and the other six undo themselves. This exercises a second turn on an image that has already changed shape. I compare the bounds rectangle with the new sizes too, since callers read it separately from Width and Height. I leave the pixel format out of the assertions, because this test is about positions and colours.

Picture() returns a platform image rather than a cBitmap, and the helper works on a cBitmap. Handing the picture to a temporary bitmap through adoptImage solves that without a second helper. The direct pixelArgb check comes before that handover, because the picture pointer is empty afterwards. The paste and the picture are both blended over black, so they share one expected colour function, which gives 0xFF802010, 0xFF000000 and 0xFF123456 for the three columns. None of this asks for new behaviour from cBitmap; it pins down what these tests already claim.

@@ -67,6 +67,29 @@
     platform::EncoderClsid clsid{};
     EXPECT_TRUE(session.GetEncoderClsid("image/png", clsid));
     return clsid;
+}
+
+// Succeeds when the bitmap is w x h and each of its pixels (x, y) is colour(x, y). It returns a
+// result instead of asserting itself, so that a failure is reported at the line of the check that
+// called it. The leading :: is needed because testing alone means kalvora::testing here.
+::testing::AssertionResult hasPixels(cBitmap& b, int32_t w, int32_t h,
+                                     const std::function<uint32_t(int32_t, int32_t)>& colour)
+{
+    // The size comes first: a read outside the image would only show up as a pixel of 0.
+    if (b.Width() != w || b.Height() != h)
+        return ::testing::AssertionFailure()
+               << "the size is " << b.Width() << " x " << b.Height() << ", not " << w << " x " << h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t actual = px(b, x, y);
+            const uint32_t expected = colour(x, y);
+            // One Message holds the whole text, because std::hex lasts only within a Message.
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "the pixel at " << x << "," << y << " is 0x" << std::hex << actual
+                                                << ", not 0x" << expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A bitmap that holds no image reports zero sizes, a zero pixel and a non-Ok error. Every edit on
@@ -141,7 +164,7 @@
     EXPECT_NE(b.CreateFromStream({0x89, 'P', 'N', 'G'}), platform::Ok);
     EXPECT_EQ(b.Handle(), before);
     EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(px(b, 4, 2), pattern(4, 2));
+    EXPECT_TRUE(hasPixels(b, 5, 3, pattern));
 }
 
 TEST(cBitmapTest, Scan0CopiesGivenPixelsAndChecksTheStride)
@@ -443,7 +466,7 @@
     // Rotating by 270 degrees undoes the 90 degree rotation, so every pixel returns to its place.
     ASSERT_EQ(b.RotateFlip(platform::RotateFlipType::Rotate270FlipNone), platform::Ok);
     EXPECT_EQ(b.Width(), 300);
-    EXPECT_EQ(px(b, 17, 23), pattern(17, 23));
+    EXPECT_TRUE(hasPixels(b, 300, 200, pattern));
     ASSERT_EQ(b.RotateFlip(platform::RotateFlipType::Rotate180FlipNone), platform::Ok);
     EXPECT_EQ(px(b, 0, 0), pattern(299, 199));
     // Each 180 degree rotation or flip is applied a second time to undo it, so the next check
@@ -454,9 +477,49 @@
     ASSERT_EQ(b.RotateFlip(platform::RotateFlipType::RotateNoneFlipX), platform::Ok);
     ASSERT_EQ(b.RotateFlip(platform::RotateFlipType::RotateNoneFlipY), platform::Ok);
     EXPECT_EQ(px(b, 5, 0), pattern(5, 199));
-    // A value outside the enumeration is rejected and leaves the size as it was.
+    // A value outside the enumeration is rejected and leaves the image as the last flip made it.
     EXPECT_EQ(b.RotateFlip(static_cast<platform::RotateFlipType>(8)), platform::InvalidParameter);
-    EXPECT_EQ(b.Width(), 300);
+    EXPECT_TRUE(hasPixels(b, 300, 200, [](int32_t x, int32_t y) { return pattern(x, 199 - y); }));
+}
+
+TEST(cBitmapTest, EveryRotateFlipTypeMapsEveryPixelAndCanBeUndone)
+{
+    for (platform::PixelFormatId format : {kFormat24bppRGB, kFormat32bppARGB}) {
+        // With an alpha channel, alpha has to move along with its pixel.
+        const auto colour = format == kFormat32bppARGB ? patternWithAlpha : pattern;
+        // Widths 7, 5, 1 and 6 all leave padding at the end of a 24bpp row.
+        for (auto size : {std::pair{7, 5}, std::pair{1, 6}, std::pair{6, 6}}) {
+            const int32_t w = size.first;
+            const int32_t h = size.second;
+            for (int type = 0; type < 8; ++type) {
+                // The odd types contain a quarter turn, which swaps the sizes.
+                const int32_t newW = type % 2 ? h : w;
+                const int32_t newH = type % 2 ? w : h;
+                // A type turns clockwise and then mirrors left to right, so the source of a result
+                // pixel is found by undoing the mirror first and the turn second.
+                const auto expected = [&](int32_t x, int32_t y) {
+                    if (type >= 4) x = newW - 1 - x;
+                    switch (type % 4) {
+                        case 1: return colour(y, h - 1 - x);
+                        case 2: return colour(w - 1 - x, h - 1 - y);
+                        case 3: return colour(w - 1 - y, x);
+                        default: return colour(x, y);
+                    }
+                };
+                cBitmap b;
+                makeBitmap(b, w, h, colour, format);
+                ASSERT_EQ(b.RotateFlip(static_cast<platform::RotateFlipType>(type)), platform::Ok);
+                EXPECT_TRUE(hasPixels(b, newW, newH, expected)) << "type " << type << " on " << w << " x " << h;
+                EXPECT_EQ(b.GetBoundsRect().width, newW);
+                EXPECT_EQ(b.GetBoundsRect().height, newH);
+
+                // The plain quarter turns undo each other; every other type undoes itself.
+                const int inverse = type == 1 ? 3 : (type == 3 ? 1 : type);
+                ASSERT_EQ(b.RotateFlip(static_cast<platform::RotateFlipType>(inverse)), platform::Ok);
+                EXPECT_TRUE(hasPixels(b, w, h, colour)) << "type " << type << " undone on " << w << " x " << h;
+            }
+        }
+    }
 }
 
 TEST(cBitmapTest, PngBytesRoundTripWithAlpha)
@@ -487,8 +550,9 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
     // Half the bytes, or none at all, fail to decode, and the 23 x 17 image stays.
     EXPECT_NE(back.CreateFromStream(cut), platform::Ok);
-    EXPECT_EQ(back.Width(), 23);
+    EXPECT_TRUE(hasPixels(back, 23, 17, patternWithAlpha));
     EXPECT_NE(back.CreateFromStream({}), platform::Ok);
+    EXPECT_TRUE(hasPixels(back, 23, 17, patternWithAlpha));
 
     platform::EncoderClsid unknown;
     // An encoder id that no encoder has. Saving with it returns 0, leaves the vector untouched and
@@ -511,8 +575,7 @@
     makeBitmap(target, 5, 5, pattern);
     // Pasting with no image on the clipboard fails and keeps the 5 x 5 target.
     EXPECT_FALSE(target.PasteFromClipboard());  // nothing (or only text) on the clipboard
-    EXPECT_EQ(target.Width(), 5);
-    EXPECT_EQ(px(target, 4, 4), pattern(4, 4));
+    EXPECT_TRUE(hasPixels(target, 5, 5, pattern));
 
     cBitmap empty;
     // An empty bitmap puts no image on the clipboard.
@@ -527,15 +590,20 @@
     // The copy is blended over black and made opaque. 0x80FF4020 has alpha 128/255, so red is 0xFF
     // * 128/255 = 0x80, green is 0x40 * 128/255, about 0x20, and blue is 0x20 * 128/255, about
     // 0x10. Fully transparent white therefore turns black, and opaque pixels are unchanged.
-    EXPECT_EQ(px(target, 0, 0), 0xFF802010u);
-    EXPECT_EQ(px(target, 1, 1), 0xFF000000u);
-    EXPECT_EQ(px(target, 2, 0), 0xFF123456u);
+    const auto overBlack = [](int32_t x, int32_t) {
+        return x == 0 ? 0xFF802010u : (x == 1 ? 0xFF000000u : 0xFF123456u);
+    };
+    EXPECT_TRUE(hasPixels(target, 3, 2, overBlack));
 
     auto picture = b.Picture();
     ASSERT_NE(picture, nullptr);
     // Picture() gives a 24bpp image blended the same way.
     EXPECT_EQ(picture->format(), kFormat24bppRGB);
     EXPECT_EQ(picture->pixelArgb(0, 1), 0xFF802010u);
+    // A bitmap takes the picture over so that all of its pixels can be compared.
+    cBitmap plain;
+    plain.adoptImage(std::move(picture));
+    EXPECT_TRUE(hasPixels(plain, 3, 2, overBlack));
 }
 
 TEST(cBitmapTest, MakeTransparentKeysOutOneColour)
